The water drawing test claims that drawing an unknown model does nothing, but it would not notice if such a draw were taken for one of the real models. Model 0 has no vertices waiting, and model 1 is not looked at again after the bad draws. The case where a count exceeds the capacity is also thin: it checks the item's count and the first vertex, but not the vertices that only the larger draw brings in. Make the test fail when a bad index reaches either model, or when a cut draw leaves out vertices.

The last part of the test draws model 2 and model -1 in a buffer of two models and then expects `ItemValue(0)` to be 0. That expectation is meant to show that unknown models do nothing, but it can hardly fail. Only model 1 is given vertices and a count, so model 0's count is still whatever `Create` leaves, which is probably zero. If a draw of -1 were wrongly turned into a draw of model 0, it would store that zero, and the check would still pass.

Model 2 has the same problem from the other side. If it were wrongly taken for the last real model, model 1 would be drawn again with the same vertices and the same count of 50, cut to 6. Its item value and its stream would end up exactly as before, and the test reads neither of them after the bad draws. Both mistakes are plausible ways to get an index bound wrong, so this is a fault in the test's own logic: the state it sets up makes the failure look the same as the success.

The remedy is to make every real model differ from what was last drawn before the bad indices are used. I give model 0 three vertices starting at 20 and a count of 3 near the top of the test. Just before the bad draws I change model 1's first vertex to 77 and its count to 5. Now -1 taken for model 0 would make `ItemValue(0)` 3, where the present lines would most likely still read 0. Likewise, 2 taken for model 1 would make `ItemValue(1)` 5 instead of 6 and put 77 where 99 stood. The existing expectation on `ItemValue(0)` stays, and it now means something.

Item values alone would miss a draw that writes vertices without storing a count, so I also compare the stream memory before and after the two bad draws. I compare bytes rather than floats, because model 0's reserved elements have not been written at that point and I do not want to assume what they hold. A NaN pattern there would make a float comparison fail even if nothing had changed. The range is models times capacity times the size of `StreamElement`, which is 12 elements here, so the comparison stays inside what the two models reserve.

A test that expects no change is only convincing if the same data can cause one. I therefore finish with a proper draw of model 0 and expect a count of 3 and the values 20, 21 and 22 at the start of the stream, with model 1's first element still 99. This also shows that each model writes to its own region, which the present test checks only for model 1.

The over-capacity draw needs a similar correction. The first draw hands over four vertices, 10 to 13, and the second asks for 50 and is cut to 6. Vertices 4 and 5 can only arrive with that second draw, yet the present lines check just element 6 and the item's count. If the count were cut correctly but only four vertices were copied, the test would pass. I now expect 14 and 15 in elements 10 and 11, and the stream's own element count to be 6. For the first draw I check all four vertices instead of the two ends.

I keep all this in the one test, because each step builds on the state the previous draw left behind, and a second test would have to repeat that sequence. I compare only the first position word of each vertex, as the test already does, since the remaining words are a separate question. The expectations rely on `DrawModel` ignoring indices outside the buffer, which the present comment already states. They also rely on `SetItem` storing the first elements of the shared descriptor, which its header documents.

@@ -1,5 +1,7 @@
 // The scene's water target hands a model's current vertices to its render buffer before drawing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/TaskList.h"
 #include "render/DisplayFixture.h"
@@ -25,6 +27,14 @@
         DisplayFixture::TearDown();
     }
 
+    // The bytes of every model's reserved elements, to tell whether a draw wrote any of them.
+    std::vector<uint8_t> StreamBytes() const {
+        const PackageStream* stream = buffer.Render()->Package()->Stream();
+        const auto* bytes = reinterpret_cast<const uint8_t*>(stream->Slot()->memory);
+        const size_t elements = size_t(buffer.Models()) * size_t(buffer.Capacity());
+        return std::vector<uint8_t>(bytes, bytes + elements * sizeof(StreamElement));
+    }
+
     DisplayDevice* device = nullptr;
     TaskList* tasks = nullptr;
     WaterBuffer buffer;
@@ -35,6 +45,9 @@
     ASSERT_NE(buffer.Render(), nullptr);
     for (int i = 0; i < 6; ++i) buffer.Model(1)[i].position[0] = float(10 + i);
     buffer.SetCount(1, 4);
+    // Model 0 has vertices waiting too, but no draw names it until the end.
+    for (int i = 0; i < 3; ++i) buffer.Model(0)[i].position[0] = float(20 + i);
+    buffer.SetCount(0, 3);
     const Mat44 identity = Mat44::Identity();
     WaterDrawTarget::Current().DrawModel(nullptr, buffer, 1, identity);
 
@@ -44,19 +57,34 @@
     EXPECT_EQ(stream->ElementCount(handle), 4u);
     const auto* out = reinterpret_cast<const StreamElement*>(stream->Slot()->memory);
     // Model 1 starts after model 0's six reserved elements.
-    EXPECT_EQ(out[6].words[0], 10.0f);
-    EXPECT_EQ(out[9].words[0], 13.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[6 + i].words[0], float(10 + i)) << "vertex " << i;
 
-    // The next frame's vertices replace the old ones; a count past the capacity is cut to it and
-    // an unknown model does nothing.
+    // The next frame's vertices replace the old ones; a count past the capacity is cut to it, and
+    // the draw still brings in the last two vertices.
     buffer.Model(1)[0].position[0] = 99.0f;
     buffer.SetCount(1, 50);
     WaterDrawTarget::Current().DrawModel(nullptr, buffer, 1, identity);
     EXPECT_EQ(out[6].words[0], 99.0f);
     EXPECT_EQ(buffer.Render()->ItemValue(1), 6u);
+    EXPECT_EQ(stream->ElementCount(handle), 6u);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(out[6 + i].words[0], float(10 + i)) << "vertex " << i;
+
+    // An unknown model does nothing. Both models now differ from what was last drawn, so a draw
+    // that took the index for either of them would show.
+    buffer.Model(1)[0].position[0] = 77.0f;
+    buffer.SetCount(1, 5);
+    const std::vector<uint8_t> before = StreamBytes();
     WaterDrawTarget::Current().DrawModel(nullptr, buffer, 2, identity);
     WaterDrawTarget::Current().DrawModel(nullptr, buffer, -1, identity);
     EXPECT_EQ(buffer.Render()->ItemValue(0), 0u);
+    EXPECT_EQ(buffer.Render()->ItemValue(1), 6u);
+    EXPECT_EQ(StreamBytes(), before);
+
+    // Model 0's waiting vertices arrive with its own draw, which leaves model 1's alone.
+    WaterDrawTarget::Current().DrawModel(nullptr, buffer, 0, identity);
+    EXPECT_EQ(buffer.Render()->ItemValue(0), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i].words[0], float(20 + i)) << "vertex " << i;
+    EXPECT_EQ(out[6].words[0], 99.0f);
 }
 
 }  // namespace
